Writing a JSON string reads the same bytes too often. Any string containing a quote, a backslash, a control character or a non-ASCII character is first scanned up to that byte, then checked as UTF-8 from its start, and then walked from its start again to escape it. ASCII text that only needs an escape gains nothing from the UTF-8 check, and ill-formed text is copied whole to be repaired. Escape ASCII text in one go, check and repair only from the first non-ASCII byte on, and get through long clean stretches faster. The JSON produced must stay byte for byte the same.

append_escaped has a fast path and a slow path, and the slow path throws away what the fast path has learned. The loop that sets plain stops at the first byte that is a control character, a quote, a backslash or at least 0x80, but it keeps no index. Everything before that byte is known to be plain ASCII, yet text::is_valid_utf8 and append_escaped_valid both start again at index 0.

The second waste is that the loop treats two different situations alike. A quote needs an escape but says nothing about encoding, whereas a byte from 0x80 up needs validation but no escape. Both only clear plain, so a note with a line break in it is validated as UTF-8 even if all its bytes are ASCII.

Ill-formed text pays once more, because text::to_valid_utf8 builds a repaired copy of the entire value, including a clean beginning that can be long. This function is not only behind Writer::string and Writer::key: the backup archive and the running balances call it directly, so an improvement inside it reaches them without any change on their side.

The shape I want is one routine that appends the text without its surrounding quotes and returns the index it reached. In its first mode it copies and escapes ASCII and stops at the first byte from 0x80 up. If it reaches the end, the string is finished and no validation has taken place. Otherwise append_escaped validates the rest, repairs it if necessary, and runs the same routine over it in a second mode that copies high bytes as they stand.

Checking the rest alone is sound because of how UTF-8 is built. Every byte below 0x80 is a complete character and is never part of a multi-byte sequence, so the ASCII before the stopping index cannot change whether the remainder is well formed. Nor can it change where an ill-formed sequence begins. The repaired remainder is therefore the same as the end of the repaired whole, provided that to_valid_utf8 does what its declaration says and replaces only ill-formed sequences.

Take a"b first. Today the plain loop stops at index 1, is_valid_utf8 receives all three bytes, and the escaping loop starts over at index 0. With the new routine, a is appended as a run, the quote becomes a backslash and a quote, b is appended as the second run, and the returned index is 3, which equals the size. The output is "a\"b" in both cases, but the new path neither validates nor returns to index 0.

Now take Café 12, which is eight bytes in UTF-8 with 0xC3 at index 3. The first call appends Caf and returns 3. Only the five bytes from 0xC3 on are validated and then appended, and the result is the same quoted text as today. For the ill-formed bytes a, b, 0xFF, c, the first call returns 2, so to_valid_utf8 gets two bytes instead of four, and the output is still ab, U+FFFD and c between quotes.

Long clean stretches are the other part of the cost, since both present loops test one byte at a time. Eight bytes can be loaded into a uint64_t and tested together with ordinary unsigned arithmetic. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20, and masking with the inverted word discards bytes whose own top bit was already set. A test for equality with a quote or a backslash is the same test after an XOR, with 1 as the limit.

That arithmetic has one trap, which is the borrow. If a byte 0x1f is followed by a space in the next higher byte of the word, the borrow makes the space look like a match too. A borrow can only start at a real match, however, so the answer to whether the word holds any match at all is exact. I use only that answer and let a byte loop find the position. This also makes byte order irrelevant, because no bit position is ever turned into an index.

The loading has to go through std::memcpy, since a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The loop condition compares the bytes left with the size of the word, so a load never reaches past the end, and strings shorter than eight bytes go directly to the byte loop. Vector instructions would be faster on long text, but they would bring platform-specific code into a small portable file, and ids and dates are too short to profit much.

I also consider merely remembering the index from the plain loop and passing it to append_escaped_valid. That would save the second walk over the beginning, but ASCII text with an escape would still be validated, and there would still be two loops that must agree on which bytes are special. With a single search function, the word test and the byte test stand next to each other and can be compared directly.

A few boundaries need care. An empty string makes the first call return 0, which equals the size, so only the two quotes are written. If the last byte is escaped, the next run starts at the size, the search returns the size, and substr yields an empty view, as it does now. In the second mode the search never stops at a high byte, so that call always reaches the end and its return value can be ignored. The switch still sees only quotes, backslashes and control bytes, because a high byte returns before it, so two hex digits remain enough in the default case.

Text with very many escapes is the least favourable input, since each escape starts a new search that may load a word before falling back to bytes. The work per escape stays bounded by a word load and at most eight byte tests, apart from the clean run that it copies. I accept that, because text made mostly of quotes or control characters is probably rare here, and dropping validation for ASCII gives some of the cost back.

Tests should pin the output rather than the speed. A useful one places each special byte at every position of strings from zero to about twenty bytes, so that it falls in the first word, in a later word and in the tail, and compares the result with a simple byte-by-byte escaper. The pairs 0x1f with a space and a quote with # deserve cases of their own, because they trigger the false match from the borrow. Further cases should put an escape before and after a multi-byte character, cut a sequence off at the end, and place an ill-formed byte after a long ASCII beginning.

@@ -3,30 +3,76 @@
  * and container openings pass through before_value, which either uses up the flag left by key or
  * adds the comma due in the innermost open container. The caller supplies the structure: inside an
  * object a key call comes before each value, and every begin needs its matching end. Text is
- * quoted by append_escaped, while raw copies its argument unchanged.
+ * quoted by append_escaped, which validates UTF-8 only from the first non-ASCII byte on, while raw
+ * copies its argument unchanged.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "types/text.h"
 
 namespace qm::json {
 namespace {
 
-// Expects well-formed UTF-8, since bytes from 0x80 up are copied as they stand. Unescaped
-// stretches are appended whole: in a"b the quote at index 1 flushes a, run_start becomes 2, and
-// the final append adds b.
-void append_escaped_valid(std::string& out, std::string_view value) {
+// How a scan treats bytes from 0x80 up, which occur only in multi-byte or ill-formed UTF-8.
+enum class HighBytes { stop, copy };
+
+// A word with the same byte in all eight places.
+constexpr uint64_t repeat(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+
+constexpr uint64_t top_bits = repeat(0x80);
+
+// Nonzero exactly if some byte of the word is below `limit`, which may be 0x80 at most. A borrow
+// can also mark bytes above a real match, so the result tells whether there is one, not where.
+constexpr uint64_t any_below(uint64_t word, unsigned char limit) {
+    return (word - repeat(limit)) & ~word & top_bits;
+}
+
+// Nonzero exactly if some byte of the word equals `byte`; the position is as unreliable as above.
+constexpr uint64_t any_equal(uint64_t word, unsigned char byte) {
+    return any_below(word ^ repeat(byte), 1);
+}
+
+constexpr bool ends_run(unsigned char byte, HighBytes high) {
+    return byte < 0x20 || byte == '"' || byte == '\\' || (byte >= 0x80 && high == HighBytes::stop);
+}
+
+// Index of the first byte at or after `from` that ends an unescaped run, or the size if none does.
+// `from` may equal the size but not exceed it.
+size_t find_run_end(std::string_view value, size_t from, HighBytes high) {
+    size_t i = from;
+    for (; value.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, value.data() + i, sizeof word);
+        uint64_t found = any_below(word, 0x20) | any_equal(word, '"') | any_equal(word, '\\');
+        if (high == HighBytes::stop) found |= word & top_bits;
+        if (found != 0) break;
+    }
+    // Finds the exact place within the word that matched, or finishes a tail shorter than a word.
+    while (i < value.size() && !ends_run(static_cast<unsigned char>(value[i]), high)) ++i;
+    return i;
+}
+
+// Appends the escaped text without its surrounding quotes and returns the index it reached: the
+// first byte from 0x80 up under HighBytes::stop, otherwise the size. HighBytes::copy expects
+// well-formed UTF-8. Unescaped runs are appended whole: in a"b the quote at index 1 ends the run
+// a, run_start becomes 2, and the next round appends b.
+size_t append_body(std::string& out, std::string_view value, HighBytes high) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
     size_t run_start = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        auto byte = static_cast<unsigned char>(value[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-        out.append(value.substr(run_start, i - run_start));
-        run_start = i + 1;
+    while (true) {
+        // If the last byte was escaped, run_start equals the size and the run is empty.
+        size_t run_end = find_run_end(value, run_start, high);
+        out.append(value.substr(run_start, run_end - run_start));
+        if (run_end == value.size()) return run_end;
+        auto byte = static_cast<unsigned char>(value[run_end]);
+        if (byte >= 0x80) return run_end;
+        run_start = run_end + 1;
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -57,34 +103,25 @@
                 out += hex[byte & 0x0f];
         }
     }
-    // If the last byte was escaped, run_start equals the size and substr yields an empty view.
-    out.append(value.substr(run_start));
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view value) {
     out += '"';
-}
-
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view value) {
-    // Ids, dates and most names are printable ASCII, which needs neither escapes nor checks.
-    bool plain = true;
-    for (char c : value) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up need no escape but still leave the fast path, because their UTF-8 has
-        // to be validated.
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') {
-            plain = false;
-            break;
+    // Ids, dates and most names are ASCII, which this call finishes without any UTF-8 check.
+    size_t done = append_body(out, value, HighBytes::stop);
+    if (done < value.size()) {
+        // Each ASCII byte is a whole character, so what precedes `done` has no influence on
+        // whether the rest is well-formed or on how it is repaired.
+        std::string_view rest = value.substr(done);
+        if (text::is_valid_utf8(rest)) {
+            append_body(out, rest, HighBytes::copy);
+        } else {
+            append_body(out, text::to_valid_utf8(rest), HighBytes::copy);
         }
     }
-    if (plain) {
-        out += '"';
-        out.append(value);
-        out += '"';
-    } else if (text::is_valid_utf8(value)) {
-        append_escaped_valid(out, value);
-    } else {
-        append_escaped_valid(out, text::to_valid_utf8(value));
-    }
+    out += '"';
 }
 
 void Writer::before_value() {
